The tests for refused signal types, a refused SSI interface rate and a refused ADC rate value check the same rule: exactly one expected report, and a return value of -1. Each spells that rule out by hand, in two different shapes, so the rule is hard to spot and easy to copy wrongly. State it once for these cases, keep both checks, and make a wrong return value show which refusal it belongs to.

Three tests check that a setter refuses bad input, and the contract is the same each time: the call adds one known report and returns -1. The signal type loop declares a status variable, assigns it inside the ReportsOf lambda and compares it afterwards. The Ssi_Configure and Adc_Configure checks instead nest an EXPECT_EQ on the return value inside the lambda whose reports an outer EXPECT_EQ compares. A reader has to unpick two assertions in one expression to see that this is the same rule as in the loop.

I want one small helper in the anonymous namespace, ExpectRefused, which takes the call and the expected report line. It captures the reports, compares them with a vector holding just that line, and then compares the status with -1. I prefer the separate status variable to the nested form because each assertion then stands on its own. The status starts at 0, as it does in the loop today, so it cannot look like a refusal before the call has assigned it. The helper is a template on the callable, like ReportsOf itself, so the call sites simply pass a lambda that returns the setter's result.

The cost of a shared helper is that googletest reports the failing line inside the helper and not in the test. The test name still appears, but the signal type loop runs two cases, so the name alone does not separate them. A failed report comparison already prints the expected line. A failed status comparison would print only two numbers, so I stream the report into that assertion. The loop has this weakness already: if SignalType_Set reported correctly for type 7 but returned 0, the present status check would say that 0 differs from -1 without saying which type was tried. With the helper, the same failure also carries the text of report 116.

For passing input nothing changes. Type 2 still has to yield exactly the RxChannel report of line 112 and -1, and an interface rate of 1,000 Hz still has to yield exactly the Utilities report of line 171 and -1. An extra report, a missing one or a different one still fails, because the whole vector is compared. The checks that follow a refusal, such as outputSignaling staying at 1 and ssiType staying at 1, belong to their own tests and remain there.

I leave the broken data path with a SINC selection of 5 alone. Its comment promises only a return of -1 and names no report, so putting it through the helper would add an expectation that I would first have to confirm. In the ADC case, the comment about rate value 4 moves above the call, since the lambda now fits on one line. No new include is needed, because the assertions, ReportsOf and std::vector are already in use here. The helper needs no test of its own, as the three tests that call it exercise both of its assertions.

@@ -38,6 +38,16 @@
     // The same stages that DesignedProfile uses, so the decimation works out to 16.
     path.stages = {6, 2, 1, 2, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 6, 2, 3, 5, 1};
     return path;
+}
+
+// Expects the setter call to be refused: it adds the given report and no other, and returns -1. The
+// report is repeated with a wrong status, because the failure then points here and not at the test.
+template <typename F>
+void ExpectRefused(F&& call, const std::string& report)
+{
+    std::int8_t status = 0;
+    EXPECT_EQ(ReportsOf([&] { status = call(); }), std::vector<std::string>{report});
+    EXPECT_EQ(status, -1) << report;
 }
 
 }  // namespace
@@ -76,10 +86,8 @@
     channel.SignalTypeFrequencyDeviation_Set(RxChannelSignalSetup::ANALOG_FM);
     // Signal type 2 gives report 112 and type 7 gives report 116; each also returns -1.
     for (const auto& [type, line] : {std::pair<int, int>{2, 112}, {7, 116}}) {
-        std::int8_t status = 0;
-        EXPECT_EQ(ReportsOf([&] { status = channel.SignalType_Set(type, RxChannelSignalSetup::NONE); }),
-                  std::vector<std::string>{ReportLine("RxChannel", line)});
-        EXPECT_EQ(status, -1);
+        ExpectRefused([&] { return channel.SignalType_Set(type, RxChannelSignalSetup::NONE); },
+                      ReportLine("RxChannel", line));
         EXPECT_EQ(channel.outputSignaling, 1);
         EXPECT_EQ(channel.signalSetup, RxChannelSignalSetup::ANALOG_FM);
     }
@@ -105,8 +113,8 @@
     EXPECT_FALSE(channel.rxSsiConfig.rxMaskStrobeEn);
 
     // An interface rate of 1,000 Hz is refused through report 171 from Utilities and returns -1.
-    EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(channel.Ssi_Configure(2, 2, 1'000, 1, SsiDataRate::SINGLE, 0), -1); }),
-              std::vector<std::string>{ReportLine("Utilities", 171)});
+    ExpectRefused([&] { return channel.Ssi_Configure(2, 2, 1'000, 1, SsiDataRate::SINGLE, 0); },
+                  ReportLine("Utilities", 171));
     // The values stored by the last good call (SSI type 1 at 7,680,000 Hz) remain.
     EXPECT_EQ(channel.rxSsiConfig.ssiType, 1);
     EXPECT_EQ(channel.rxInterfaceSampleRate_Hz, 7'680'000u);
@@ -161,11 +169,9 @@
     EXPECT_EQ(channel.adcClk_kHz, 900'000u);  // 900,000,006 Hz, whole kHz
     EXPECT_EQ(channel.decimation, 16u);
 
-    EXPECT_EQ(ReportsOf([&] {
-                  // Rate value 4 lies outside AdcRate and is refused through report 523.
-                  EXPECT_EQ(channel.Adc_Configure(184'320'000, static_cast<AdcRate>(4), 1, DesignedPath()), -1);
-              }),
-              std::vector<std::string>{ReportLine("RxChannel", 523)});
+    // Rate value 4 lies outside AdcRate and is refused through report 523.
+    ExpectRefused([&] { return channel.Adc_Configure(184'320'000, static_cast<AdcRate>(4), 1, DesignedPath()); },
+                  ReportLine("RxChannel", 523));
     RxPath broken = DesignedPath();
     // A SINC selection of 5 is not known to the stage map, so configuration returns -1.
     broken.stages[0] = 5;
